The PCX reader test for 24-bit colour uses a picture whose second and third planes hold only zeros, so a reader that swapped those two planes or cleared them would still pass. Test pictures deeper than 8 bits per pixel should hold different data in every plane. The 24-bit layout should also be covered with padding bytes at the end of each plane's part.

The fault is in how `picture` fills `p.lines`. It makes one byte per pixel, caps the number of colours at `1u << 8` when `bits * planes` exceeds 8, and hands the result to `sample_pcx::scan_lines` with all the planes. That function spreads each value's bits over the planes, with plane 0 taking the lowest. For 8 bits in 3 planes, plane 0 takes the whole byte and nothing is left for the other two. A pixel of 0x8A therefore becomes 0x8A, 0 and 0.

This weakens the 50 by 20 case in the table. Its planes 1 and 2 are identical, so a reader that exchanged them, or filled both from the same part of the line, would produce the expected bytes. So would a reader that simply cleared them. The comparison itself is sound, but the data give it nothing to distinguish. The remedy belongs in the fixture, not in the expectations.

I can't just raise the colour count, because a pixel value is a `std::uint8_t` and `scan_lines` takes bytes. Widening the values would mean changing the sample writer, which other code probably relies on. Instead, above 8 bits per pixel, I generate pixels for each plane separately with seeds `seed`, `seed + 1` and so on. Each set goes through `scan_lines` as a single plane, and then I interleave the parts line by line, in the file order that `Pcx::lines` documents. For 8 bits in 3 planes, plane 0 is still made with `1u << 8` colours and the original seed, so it keeps its bytes, while planes 1 and 2 now get data of their own. Pictures of up to 8 bits per pixel still use the same call with the same arguments, so their bytes do not change.

The test should also state this property, so that the fixture cannot quietly fall back to empty planes. Before loading, I compare every pair of planes through `expected_plane` and require them to differ. I limit that check to layouts above 8 bits per pixel. In shallower pictures the planes are bits of one shared value, and in a very small picture two of them can legitimately coincide.

The existing 24-bit case has 50 bytes per row and leaves the line length at its default, the row rounded up to even, so it has no padding. I add a picture 27 wide with 30 bytes per line. Each plane's part then ends in three bytes that the loop sets to 0xEE, and a whole scan line is 90 bytes. A reader that stepped from plane to plane by 27 instead of 30 would put padding into plane 1, and the comparison would now show it. The expected palette kind is 0, as for the other 24-bit case.

@@ -43,9 +43,22 @@
   p.planes = planes;
   p.bytes_per_line = bytes_per_line ? bytes_per_line : sample_pcx::default_bytes_per_line(w, bits);
   p.colour_map = sample_pcx::sample_map();
-  p.lines =
-      sample_pcx::scan_lines(pixels(w, h, 1u << (bits * planes > 8 ? 8 : bits * planes), seed), w,
-                             h, bits, planes, p.bytes_per_line);
+  if (bits * planes <= 8) {
+    p.lines = sample_pcx::scan_lines(pixels(w, h, 1u << (bits * planes), seed), w, h, bits, planes,
+                                     p.bytes_per_line);
+    return p;
+  }
+  // A pixel value is one byte: spread over more than 8 bits it would leave the upper
+  // planes 0. Each plane gets pixels of its own instead, put together line by line.
+  std::vector<Bytes> parts;
+  for (unsigned k = 0; k < planes; ++k)
+    parts.push_back(sample_pcx::scan_lines(pixels(w, h, 1u << bits, seed + k), w, h, bits, 1,
+                                           p.bytes_per_line));
+  for (std::size_t y = 0; y < h; ++y)
+    for (const Bytes& part : parts) {
+      const auto from = part.begin() + static_cast<std::ptrdiff_t>(y * p.bytes_per_line);
+      p.lines.insert(p.lines.end(), from, from + p.bytes_per_line);
+    }
   return p;
 }
 
@@ -116,6 +129,7 @@
       {45, 11, 4, 1, 0, true, 5},      // 16 colours packed
       {33, 17, 3, 2, 0, true, 0},      // 6 bits per pixel, pixels straddling bytes
       {50, 20, 8, 3, 0, false, 0},     // 24-bit colour: three 8-bit planes, no palette
+      {27, 12, 8, 3, 30, false, 0},    // the same with 3 bytes of padding in each part
       {21, 6, 1, 3, 0, false, 5},      // 8 colours in 3 planes: the header's map
       {19, 5, 3, 1, 0, true, 5},       // 8 colours packed, 3 bits straddling bytes
       {640, 480, 8, 1, 640, true, 4},  // a plane of 307,200 bytes, past one segment
@@ -130,6 +144,13 @@
     const std::size_t row = (std::size_t{c.width} * c.bits + 7) / 8;
     for (std::size_t at = 0; at < p.lines.size(); at += p.bytes_per_line)
       for (std::size_t i = row; i < p.bytes_per_line; ++i) p.lines[at + i] = 0xEE;
+    // Past 8 bits per pixel no two planes are alike: alike, they could be swapped unseen.
+    if (c.bits * c.planes > 8) {
+      for (std::size_t k = 1; k < p.planes; ++k)
+        for (std::size_t j = 0; j < k; ++j)
+          ASSERT_FALSE(expected_plane(p, j) == expected_plane(p, k))
+              << "planes " << j << " and " << k;
+    }
     const Loaded l = load(sample_pcx::encode(p));
     expect_planes(l, p);
     EXPECT_EQ(l.has_palette, c.palette_kind != 0);
